In the goods editor, F7 and F8 always act on the extra barcodes, even while the operator is working in the component grid. F8 pressed there deletes an extra barcode instead of the component line. With the focus in the component grid, F7 should add a component line and F8 should delete the current one, and the grid's pop-up menu should show both keys. Elsewhere the keys should keep working on the barcodes.

FormKeyDown handles F7 and F8 by looking only at the key and at barCodesShown(). It does not ask where the focus is. The component grid has the same pair of operations, 新增行 and 删除行, but offers them only through the popCombine menu, which names no key. An operator who is filling in components has to reach for the mouse, and one who presses F8 by analogy loses an extra barcode that may not even be in view. I want the two keys to follow the focus.

The form already takes these keys in FormKeyDown, so the decision belongs there. I considered adding the menu actions to the grid with live shortcuts, but then the same key would be handled in two places, and the case of an open cell editor would still need its own code. I do set F7 and F8 as shortcuts on the two actions, purely so that the menu displays them. An action that belongs only to a popup menu is not triggered by Qt through its shortcut, so FormKeyDown stays the one handler. The action texts remain 新增行 and 删除行.

The focus test has to accept the grid itself and any child of it, because a cell editor is a child widget that holds the focus while the operator types. I also require the grid to be visible. focusWidget() can still name a widget on a page that is not in front, and the barcode behaviour should apply then.

An open cell edit needs care. Moving the focus to the grid first should end the edit and commit its text, and a committed component code then probably waits in m_typed for a queued lookup. For F7 I call takeTypedCode() before AddComponentLine(), so the code is settled against its own line, and a refused code means that no new line is started. For F8 I reset m_typed before DeleteComponentLine(). The waiting code is recorded with a row number, so a lookup that runs after the deletion could otherwise write into the line that has moved up into that row.

Take two extra barcodes and three component lines, with the focus on the second line. Today F8 calls DeleteBarCode(), which leaves one barcode and three lines; with the new branch it leaves two barcodes and two lines. If 00002 is being typed into a code cell and F7 is pressed, the present code opens the extra barcode input, whereas the new code looks up 00002 and, if it is accepted, appends a line. Tests should pin down both cases, a refused code with F7, a code still being typed with F8, and the unchanged barcode behaviour when the focus is in another control. With the barcode group hidden, the keys should still work in the component grid, do nothing elsewhere, and be reported as handled in both cases.

@@ -177,8 +177,14 @@
     bom::FitToColumns(*m_ui->dbgCombine);
     auto *popCombine = new QMenu(m_ui->dbgCombine);
     popCombine->setObjectName(QStringLiteral("popCombine"));
-    popCombine->addAction(QStringLiteral("新增行"), this, &TfrmGoodsEdit::AddComponentLine);
-    popCombine->addAction(QStringLiteral("删除行"), this, &TfrmGoodsEdit::DeleteComponentLine);
+    // The shortcuts just show the keys in the menu: Qt does not fire those of an action that
+    // belongs to a popup menu alone, and FormKeyDown handles the keys.
+    QAction *addLine = popCombine->addAction(QStringLiteral("新增行"), this, &TfrmGoodsEdit::AddComponentLine);
+    addLine->setShortcut(QKeySequence(Qt::Key_F7));
+    addLine->setShortcutVisibleInContextMenu(true);
+    QAction *deleteLine = popCombine->addAction(QStringLiteral("删除行"), this, &TfrmGoodsEdit::DeleteComponentLine);
+    deleteLine->setShortcut(QKeySequence(Qt::Key_F8));
+    deleteLine->setShortcutVisibleInContextMenu(true);
     m_ui->dbgCombine->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this grid, Qt reports the position in viewport coordinates, so the
     // viewport does the mapping to the screen.
@@ -425,9 +431,25 @@
 bool TfrmGoodsEdit::FormKeyDown(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) {
-        // With the barcode group hidden the two keys do nothing, but they are still reported as
-        // handled.
-        if (barCodesShown()) {
+        // In the component grid, an open cell editor included, the keys work on its lines. A grid
+        // on a page that is not in front does not count, even if it had the focus last.
+        qui::TDBGrid *grid = m_ui->dbgCombine;
+        const QWidget *focus = focusWidget();
+        if (focus && grid->isVisible() && (focus == grid || grid->isAncestorOf(focus))) {
+            // Ends an open cell edit, so that its text is in the line before the line is left.
+            grid->setFocus();
+            if (e->key() == Qt::Key_F8) {
+                // A code still waiting goes with its line; looked up later, it would be written
+                // into the line that has moved up into the row.
+                m_typed.reset();
+                DeleteComponentLine();
+            } else if (takeTypedCode()) {
+                // (a refused code starts no further line)
+                AddComponentLine();
+            }
+        } else if (barCodesShown()) {
+            // Elsewhere they work on the extra barcodes. With the barcode group hidden they do
+            // nothing there, but they are still reported as handled.
             if (e->key() == Qt::Key_F7)
                 AddBarCode();
             else
